A comparison can bring the whole program down when resources run short. This happens if the system refuses one of the helper threads, or if memory runs out while a run is being set up or its networks are being copied into the result. The comparison should finish on the threads it did get. A run that runs out of memory should end as a refused run with the usual memory message, keep whatever it had already gathered, and leave the other runs alone. The progress counters must still reach their totals, and ordinary comparisons must give the same results as now.

I start with what can throw while a comparison runs. In `runOne`, the only `try` block surrounds the call to `trainer.train` and the reading of the last iteration. Before it stand the construction of `NetworkTrainer`, the copy of `run.parameters` and the assignment of several `std::function` callbacks. After it stand the copies of `initialNetwork()` and `network()`. Several of these allocate: the parameters carry file names and possibly the pattern text in `inputText` and `targetText`, and a network is a set of nested vectors.

An exception from any of those places leaves `runOne` and then the `work` lambda. On a helper thread that means `std::terminate`, because nothing above it catches. On the calling thread the exception unwinds `runComparison` while `pool` may still hold joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Only a comparison without helpers lets the exception reach the caller, and then the results of all the runs already finished are lost.

The second weak point is the loop that starts the helpers. `pool.emplace_back(work)` throws `std::system_error` when the system will not create another thread. Take 10 runs and 4 threads, so `helpers` is 3, and suppose the second helper is refused. At present `pool` then holds one running, joinable thread, the exception destroys `pool`, and the program ends. Yet nothing is really lost at that moment, since the one helper and the calling thread could do all 10 runs between them.

That case has a simple answer, because `next` hands out the run indices and no run belongs to a particular thread. I catch the exception around the loop and go on with the threads that did start. With the same 10 runs, two workers take indices until none are left, and the results are as they would be with four. If not even the first helper starts, the calling thread does all the runs, as it does when `threads` is 1. Reserving the space for the threads belongs in the same block, so that a failure there is treated in the same way.

For a failure inside a run, the existing code already says what the outcome should be: a `std::exception` during training becomes the message about insufficient memory in `refusal`. I extend that outcome to the whole of the run instead of inventing another one. The alternative is to carry a `std::exception_ptr` back and rethrow it after the join, but that would throw away every finished run because one of them failed. The window and the command-line tool both work from a vector of results, so a refusal in one of them fits what they already receive.

The body of the run therefore becomes a function that fills a `ComparedResult` it is given by reference, and `runOne` becomes a thin function around it that owns the result and catches what comes out. Filling the result by reference matters: if the result were a local of the function that throws, the curves gathered so far would vanish during unwinding. With the reference, a run whose training completes but whose final network cannot be copied still has its `errors`, `norms`, `iterations`, `seconds` and `finalError`, and its refusal explains why a network is missing.

An earlier refusal must win over a later one. If the trainer refuses a run because of its parameters and a network copy then fails as well, the first text is the useful one. The outer handler therefore sets the memory message only when `refusal` is still empty.

There is a trap in the handler itself. The memory message is a long string, so assigning the literal to `std::optional<std::string>` allocates, at exactly the moment when memory has run out. The present handler does this, and a second `std::bad_alloc` thrown there would escape just like the others. I therefore make one copy of the message per run in `runComparison`, before any thread starts, and the handlers only move it into the result. The price is one small string per run. The copying of `refusal.text()` can also fail, and in that case the outer handler supplies the prepared message.

Because the strings are prepared in advance, a failure to allocate them, like a failure to allocate the `results` vector, still reaches the caller as an exception. That is safe, because no helper exists at that point and no run has been started.

The progress needs the same care. Today `iterationsDone` is topped up and `runsDone` is incremented at the very end of `runOne`, so an exception would skip both. Suppose a run plans 100 iterations, has counted 37 when it is stopped, and then fails to copy its networks. If I only caught the exception, `iterationsDone` would stay 63 short and `runsDone` one short, and whoever waits for `totalIterations` would never see it. Moving the settlement into a destructor makes it happen on every way out: 100 minus 37 adds the missing 63, and the run is counted once.

The object with that destructor needs the control, the planned count and the count so far. `StopRequest` already holds the control for the same run, and `followProgress` already updates the same count through a reference. I merge the three into one class derived from `Progress`, which answers the stop request, counts iterations and settles the rest. It must live in `runOne`, outside the function that trains, so that the trainer and its callbacks are gone before it is destroyed and the refusal is already set when it settles. It is neither copied nor moved, because the iteration callback holds its address and a second copy would settle the run twice.

Without a control I keep the present behaviour exactly: no progress object and no iteration callback are handed to the trainer, and the destructor does nothing. The memory orders also stay as they are, relaxed for the iterations and release for `runsDone`. `notStarted` needs no change, since it builds a result whose vectors and networks are all empty and updates the counters itself.

The timing must not shift either. `seconds` is measured around the training alone, and I leave both clock readings where they are, so trainer construction and network copies are still not counted. The comment on the handlers does need a correction, because it promises that the time, the curves and both networks are always filled in. From now on that holds only as long as memory lasts for the copies.

The failures themselves are hard to provoke in a portable test, since there is no seam for refusing a thread or an allocation. A test program that replaces the global `operator new` could do it for memory. What an ordinary test can pin down is what must not move: a refused run beside a good one keeps its own text, the good run gets the same curves with one thread and with several, and after both, `iterationsDone` equals `totalIterations` and `runsDone` equals the number of runs.

@@ -5,49 +5,75 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace axolite::training {
 
 namespace {
 
-// The stop request of a comparison as a run's "Прервать ".
-class StopRequest final : public Progress {
+// The refusal of a run that memory ran out for.
+constexpr const char* kMemoryRefusal = "Недостаточно памяти для обучения нейронной сети.";
+
+// A run's side of the comparison's control: the stop request as the run's "Прервать ", and the
+// run's share of the progress, which is settled when this object is destroyed, so however the
+// run ends.
+class RunProgress final : public Progress {
 public:
-    // Holds a reference, so the control must outlive every run that polls this object.
-    explicit StopRequest(const ComparisonControl& control) : control_(control) {}
-    bool cancelRequested() const override { return control_.stop.load(std::memory_order_relaxed); }
+    // Holds the address of the control (which may be null), so the control must outlive the run.
+    RunProgress(ComparisonControl* control, long long planned)
+        : control_(control), planned_(planned) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    ~RunProgress() override {
+        if (control_ == nullptr) {
+            return;
+        }
+        // Tops the shared count up to the run's planned iterations, so iterationsDone reaches
+        // totalIterations even when a run stops early or is refused: 100 planned and 37 counted
+        // adds 63. The max keeps the addition from going negative.
+        control_->iterationsDone.fetch_add(std::max(0LL, planned_ - counted_),
+                                           std::memory_order_relaxed);
+        // Release order makes this run's earlier writes visible to a thread that reads runsDone
+        // with acquire.
+        control_->runsDone.fetch_add(1, std::memory_order_release);
+    }
+
+    bool cancelRequested() const override {
+        return control_ != nullptr && control_->stop.load(std::memory_order_relaxed);
+    }
+
+    // Wires the stop and the count of iterations into the run's callbacks. Without a control
+    // neither is wired in and the run cannot be stopped from outside.
+    void follow(TrainingCallbacks& callbacks) {
+        if (control_ == nullptr) {
+            return;
+        }
+        callbacks.progress = this;
+        callbacks.iterationDone = [this](const TrainingStatus&) {
+            ++counted_;
+            control_->iterationsDone.fetch_add(1, std::memory_order_relaxed);
+        };
+    }
 
 private:
-    const ComparisonControl& control_;
+    ComparisonControl* control_;
+    long long planned_;
+    long long counted_ = 0; // the iterations already added to the control
 };
 
-// Counts a run's iterations into the control as they end, and the rest of them when it ends.
-void followProgress(TrainingCallbacks& callbacks, ComparisonControl& control, long long& counted) {
-    // counted is this run's own tally; runOne uses it at the end to add only the iterations this
-    // callback did not count.
-    callbacks.iterationDone = [&control, &counted](const TrainingStatus&) {
-        ++counted;
-        control.iterationsDone.fetch_add(1, std::memory_order_relaxed);
-    };
-}
-
-ComparedResult runOne(const LayerConfiguration& configuration, const ComparedRun& run,
-                      ComparisonControl* control) {
-    ComparedResult result;
+// Trains the run and fills its result as it goes: what the result holds when an exception leaves
+// this function stays there. memoryRefusal is kMemoryRefusal, ready to be moved from.
+void trainInto(ComparedResult& result, const LayerConfiguration& configuration,
+               const ComparedRun& run, RunProgress& progress, std::string& memoryRefusal) {
     NetworkTrainer trainer(run.seed);
     TrainingParameters parameters = run.parameters;
     parameters.meanSquaredError = true;
     TrainingCallbacks callbacks;
-    std::optional<StopRequest> stop;
-    long long counted = 0;
-    // Without a control, no stop or progress is wired in and the run cannot be stopped from
-    // outside.
-    if (control != nullptr) {
-        stop.emplace(*control);
-        callbacks.progress = &*stop;
-        followProgress(callbacks, *control, counted);
-    }
+    progress.follow(callbacks);
     callbacks.askStopAtLocalMinimum = [] { return false; };
     callbacks.normComputed = [&result](int iteration, float norm) {
         // Resizing to iteration + 1 keeps each norm at its iteration's index; an iteration that
@@ -66,10 +92,11 @@
         result.iterations = trainer.status().lastIteration + 1;
     } catch (const AxoliteError& refusal) {
         // A refused run keeps its error text, and any other exception becomes the memory message;
-        // either way the time, curves and both networks are still filled in below.
+        // either way the time, curves and both networks are still filled in below, as long as
+        // there is memory for the copies.
         result.refusal = refusal.text();
     } catch (const std::exception&) {
-        result.refusal = "Недостаточно памяти для обучения нейронной сети.";
+        result.refusal = std::move(memoryRefusal);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,15 +105,21 @@
     }
     result.initialNetwork = trainer.initialNetwork();
     result.finalNetwork = trainer.network();
-    if (control != nullptr) {
-        // Tops the shared count up to the run's planned iterations, so iterationsDone reaches
-        // totalIterations even when a run stops early or is refused: 100 planned and 37 counted
-        // adds 63. The max keeps the addition from going negative.
-        control->iterationsDone.fetch_add(std::max(0LL, run.parameters.iterations - counted),
-                                          std::memory_order_relaxed);
-        // Release order makes this run's earlier writes visible to a thread that reads runsDone
-        // with acquire.
-        control->runsDone.fetch_add(1, std::memory_order_release);
+}
+
+// One run from start to end. Memory running out anywhere in it is the run's refusal, so that it
+// ends neither the other runs nor the thread.
+ComparedResult runOne(const LayerConfiguration& configuration, const ComparedRun& run,
+                      ComparisonControl* control, std::string& memoryRefusal) {
+    ComparedResult result;
+    RunProgress progress(control, run.parameters.iterations);
+    try {
+        trainInto(result, configuration, run, progress, memoryRefusal);
+    } catch (const std::exception&) {
+        // An earlier refusal tells why the run ended, so it is not replaced.
+        if (!result.refusal) {
+            result.refusal = std::move(memoryRefusal);
+        }
     }
     return result;
 }
@@ -115,6 +148,9 @@
                                           const std::vector<ComparedRun>& runs, int threads,
                                           ComparisonControl* control) {
     std::vector<ComparedResult> results(runs.size());
+    // A memory message for each run, made before any thread starts: a run that memory ran out
+    // for moves its own into the result and allocates nothing.
+    std::vector<std::string> memoryRefusals(runs.size(), kMemoryRefusal);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // next++ on the atomic hands each index to one thread only, so each results slot has one
@@ -123,8 +159,8 @@
             // The stop is checked before each run starts; a run already going sees it through
             // StopRequest.
             const bool stopped = control != nullptr && control->stop.load();
-            results[i] =
-                stopped ? notStarted(runs[i], *control) : runOne(configuration, runs[i], control);
+            results[i] = stopped ? notStarted(runs[i], *control)
+                                 : runOne(configuration, runs[i], control, memoryRefusals[i]);
         }
     };
     // The calling thread works too, so helpers is one less than the workers: 10 runs and 4 threads
@@ -133,8 +169,14 @@
         std::min(runs.size(), static_cast<std::size_t>(std::max(threads, 1))) -
         (runs.empty() ? 0 : 1);
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < helpers; ++t) {
-        pool.emplace_back(work);
+    try {
+        pool.reserve(helpers);
+        for (std::size_t t = 0; t < helpers; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gave fewer threads than asked for. No run belongs to a particular thread,
+        // so the helpers already started and the calling thread do all of them.
     }
     work();
     for (std::thread& thread : pool) {
